The tests for the SVG insert sheet use drawings made of a single line, so nothing checks a drawing of several entities or one lying left of the origin. The preview of a wide drawing, where the canvas width sets the scale, is unchecked too, as is the leaving out of lone points. A comment also gives a 40 by 10 drawing an aspect of 4, although the model defines aspect as height over width.

Please cover these cases, check that the file size text ignores a typed width, and state and check the aspect correctly.

The root of the gap is the `line` helper. It builds an `SVGDrawing`, pushes exactly one `SketchEntity` into it and takes `bounds` from `SVGDrawing::extent`. A test that uses it therefore gets one entity whose box is spanned by two ends. A real SVG file usually holds many shapes, often away from the origin, and the sheet has to treat them as one drawing with one size and one scale.

The second problem is a comment that contradicts the model. In the test of height following width, it says that 40 by 10 is an aspect of 4. `SVGInsertSize::aspect()` is documented as height over width, and `height()` returns `width_ * aspect_`. The value for this drawing is therefore 10 / 40, which is 0.25. The existing checks are still right: a width of 80 times 0.25 gives the expected height of 20, whereas an aspect of 4 would give 320. Only the explanation is wrong, but a reader could take it as the definition and use the accessor the wrong way round. I correct the sentence and add a check that `aspect()` is 0.25, so that the definition no longer rests on a comment.

For the larger gap I split the helper instead of writing a second one beside it. `drawingOf` takes a list of entities and computes the bounds with `SVGDrawing::extent`, and `lineEntity` makes one line. `line` then becomes a call of both and returns a drawing with the same geometry and bounds as today, so its present uses keep their meaning. I could fill in `bounds` by hand in the new tests, but then a wrong number in a test could disagree with its own entities. Taking the box from the entities avoids that.

The shared sample is `twoLinesAndAPoint`. One line runs from (-30, 20) to (-10, 20), the other from (-30, 60) to (-20, 60), and a point sits at (-20, 40). Neither line alone spans the box: the first has no height and the second is only 10 wide. The box therefore only comes out as 20 by 40 if both lines count. All x values are negative, so code that took the right edge for the width, or assumed a left edge of 0, would fail. The point lies inside the box and does not affect the size.

In the table of starting widths this sample gives -10 less -30, which is 20. I also add a line drawn from x = 20 to x = 7.5, whose starting width is 12.5. That case catches a width computed as end minus start, which would be negative and end up raised to 0.1. Both results are whole hundredths, so the rounding cannot blur what these rows check.

`fileSizeText()` describes the file, not the size being chosen. The present checks read it from freshly constructed `SVGInsertSize` objects, so an implementation that printed the current width and height would still pass for the 120.5 by 80 drawing. I type a width of 5 on the 20 by 40 sample before reading the text. The expected text is "20 × 40 mm", while an implementation that followed the typed value would show 5 by 10.

The preview needs a case in which the width limits the scale. The function is documented to centre the drawing and fill nine tenths of the canvas's limiting side. For a line from (0, 0) to (100, 10) in a canvas of 320 by 200, the width allows a scale of 2.88 and the height would allow 18, so 2.88 applies. The x values then run from 16 to 304, and the height of 10 becomes 28.8 around y = 100. Since y points down in the canvas, the lower end lands at (16, 114.4) and the upper one at (304, 85.6).

The several-entity sample is limited by its height. Its 40 units fill 180 of the 200, so the scale is 4.5, and the centre (-20, 40) lands on (160, 100). The first line goes to (115, 190) and (205, 190), the second to (115, 10) and (160, 10). If each entity were scaled to its own box, these positions would not come out. The result must also hold exactly two lines, because lists of fewer than two points are left out, and that drops the lone point. I rely on the lines coming back in entity order, which is probably how the function walks the drawing.

Checking both ends of each line needs many coordinate comparisons, so I add a small `expectPoint`. It compares with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. Values such as 114.4 and 85.6 have no exact binary form, and the order in which the function scales and shifts is its own business. A billionth of a canvas unit is still far too strict to let a wrong scale or margin pass.

Apart from this, the file only needs `<utility>` for `std::move` and `<vector>` for the entity list. I leave the existing assertions as they are, and the model itself does not have to change, because every new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/panels/SVGSheetModel.h"
 
@@ -14,12 +16,32 @@
 using TolvaCore::SVGDrawing;
 using TolvaKernel::Vec2;
 
+/// A drawing of `entities`, its bounds taken from them.
+SVGDrawing drawingOf(std::vector<SketchEntity> entities) {
+    SVGDrawing drawing;
+    drawing.entities = std::move(entities);
+    drawing.bounds = SVGDrawing::extent(drawing.entities);
+    return drawing;
+}
+
+SketchEntity lineEntity(Vec2 a, Vec2 b) {
+    return SketchEntity::make({SketchEntity::Geometry::Line{a, b}});
+}
+
 /// One line from `a` to `b`, its bounds taken from its ends.
 SVGDrawing line(Vec2 a, Vec2 b) {
-    SVGDrawing drawing;
-    drawing.entities.push_back(SketchEntity::make({SketchEntity::Geometry::Line{a, b}}));
-    drawing.bounds = SVGDrawing::extent(drawing.entities);
-    return drawing;
+    return drawingOf({lineEntity(a, b)});
+}
+
+/// Left of the origin, x from -30 to -10 and y from 20 to 60; neither line spans that alone.
+SVGDrawing twoLinesAndAPoint() {
+    return drawingOf({lineEntity({-30, 20}, {-10, 20}), lineEntity({-30, 60}, {-20, 60}),
+                      SketchEntity::make({SketchEntity::Geometry::Point{Vec2{-20, 40}}})});
+}
+
+void expectPoint(Vec2 point, Vec2 expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.y, expected.y, 1e-9);
 }
 
 TEST(SVGInsertSize, StartsAtTheFilesWidthRoundedAndAtLeastATenth) {
@@ -36,14 +58,17 @@
         {"a tenth", line({0, 0}, {0.1, 1}), 0.1},
         {"12.3456", line({1, 0}, {13.3456, 1}), 12.35},
         {"12.344", line({0, 0}, {12.344, 1}), 12.34},
+        {"drawn from right to left", line({20, 0}, {7.5, 1}), 12.5},
+        {"several entities left of the origin", twoLinesAndAPoint(), 20},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(SVGInsertSize(c.drawing).width(), c.width) << c.name;
 }
 
 TEST(SVGInsertSize, TheHeightFollowsTheWidthByTheDrawingsAspect) {
-    // 40 by 10 is an aspect of 4, so a width of 80 gives a height of 20 and a height of 5 a width
-    // of 20.
+    // 40 by 10 is an aspect of 0.25, height over width, so a width of 80 gives a height of 20 and
+    // a height of 5 a width of 20.
     SVGInsertSize size(line({0, 0}, {40, 10}));
+    EXPECT_DOUBLE_EQ(size.aspect(), 0.25);
     size.setWidth(80);
     EXPECT_DOUBLE_EQ(size.height(), 20);
     size.setHeight(5);
@@ -76,6 +101,10 @@
     // The file's own size is shown unraised: 0, not the 0.1 the width starts at.
     EXPECT_EQ(SVGInsertSize(SVGDrawing{}).fileSizeText(), "0 × 0 mm");
     EXPECT_EQ(SVGInsertSize(line({0, 0}, {120.5, 80})).fileSizeText(), "120.5 × 80 mm");
+    // It stays the file's size when another width is typed.
+    SVGInsertSize typed(twoLinesAndAPoint());
+    typed.setWidth(5);
+    EXPECT_EQ(typed.fileSizeText(), "20 × 40 mm");
 }
 
 TEST(SVGPreview, ATallDrawingIsScaledByItsHeightAndCentred) {
@@ -93,5 +122,25 @@
     EXPECT_TRUE(svgPreviewLines(SVGDrawing{}, 320, 200).empty());
 }
 
+TEST(SVGPreview, AWideDrawingIsScaledByItsWidthAndCentred) {
+    // 100 units fill 288 of the 320, which leaves 16 on the left and on the right, and the height
+    // of 10 becomes 28.8 around the middle at 100.
+    const auto lines = svgPreviewLines(line({0, 0}, {100, 10}), 320, 200);
+    ASSERT_EQ(lines.size(), 1u);
+    expectPoint(lines[0].front(), {16, 114.4});
+    expectPoint(lines[0].back(), {304, 85.6});
+}
+
+TEST(SVGPreview, EntitiesShareOneScaleAndALonePointIsLeftOut) {
+    // The height of 40 fills 180 of the 200, so every unit becomes 4.5, and the middle of the
+    // whole drawing, (-20, 40), lands on (160, 100).
+    const auto lines = svgPreviewLines(twoLinesAndAPoint(), 320, 200);
+    ASSERT_EQ(lines.size(), 2u);
+    expectPoint(lines[0].front(), {115, 190});
+    expectPoint(lines[0].back(), {205, 190});
+    expectPoint(lines[1].front(), {115, 10});
+    expectPoint(lines[1].back(), {160, 10});
+}
+
 } // namespace
 } // namespace Quarvel
